Some checks in the member action tests hold even when the behaviour they stand for is broken. The exchange menu entry is checked on the member search panel only while an expired card is shown, and for that card it is off anyway. The photo button is checked as hidden only before any member with a photo has been shown. The viewer is checked by picture size alone, with a single photo in the shop. Make these checks able to fail when the panel, the member or the picture is wrong, and keep the existing expectations.

The last check of the exchange test is the clearest case. It brings up E1, expects `mnuEnow` to be disabled, triggers `mnuSearchMber` and expects `mnuEnow` to be disabled again. The entry is already off when the panel changes, so the second expectation says nothing about the panel. `frmMain` documents the rule for this entry: it is on while the consumption panel is open and the panel's button for the same action is enabled. Only the button half of that rule is exercised here.

Suppose the program ignored the panel and let the entry follow the card alone. With E1 shown, `isEnabled()` is false before and after `mnuSearchMber`, so the present lines pass. With P1 shown, the same faulty program gives true on the search panel, where false is expected. The check therefore needs a card whose entry is on immediately before the switch, and the test should assert that state first so that the change from on to off is visible.

I leave the E1 expectations as they are and continue after them. The test goes back to the consumption panel, finds P1, expects the entry to be on, switches to the search panel and expects it to be off. It then returns once more and compares `mnuEnow` with `cmdDhsp`. I compare the two instead of demanding true, because the documented rule ties the entry to the button, while whether the panel keeps its member across a switch is a separate matter that this test should not decide.

The photo test has the same kind of gap. N1 is looked up first, directly after `open()`, and `cmdZp` is expected to be hidden. A button that starts hidden and is only ever shown, never hidden again, satisfies that. The lookup of P1 that follows shows only that the button can appear. What matters to an operator is the opposite order: after a member with a photo, a member without one must not keep the button. Looking up N1 again after P1's photo has been viewed covers this, and the first N1 lookup stays because the initial state is worth checking too.

The viewer check compares only the pixmap size with 40 by 30, and P1 is the only member with a photo path. A viewer that kept loading the first path it was given would pass, and so would one that produced a blank picture of the right size. I add a second member, P2, with a 20 by 50 blue picture. If the viewer wrongly showed P1's picture for P2, the size would be 40 by 30 instead of 20 by 50 and the pixel would be red instead of blue, so both expectations would fail.

The viewer steps now run twice with different values, so I move them into the fixture as `expectPhoto`, which takes the expected size and colour. It queues the dialog script before it clicks `cmdZp`, which is the order the scripted modals need. Repeating the whole script inline would work as well, but the two copies could drift apart, and the test body reads better as a sequence of lookups and expected pictures.

For the colour I read one pixel from the image and compare it with `colour.rgb()`. Each picture is filled with a single colour and BMP stores pixels without loss, so one corner is enough and no tolerance is needed. Comparing plain `QRgb` values also avoids depending on how a `QColor` is represented internally. The size comes from the same image, so the check that the picture is not scaled remains, along with its comment.

The list in `modalsSeen` has to grow to two `frmShowP` entries, one for each member with a photo. That also proves that both clicks really opened the viewer, since expectations inside a script that never runs cannot fail. The expectation that no message was shown still closes the test, and it now covers the extra lookups as well. Only the tests change here, and the behaviour they expect follows from the documented entry rule and from what the photo test already says about members without a picture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,19 @@
     void find(const QString& text) {
         w->con->txtChaID->setText(text);
         QTest::keyClick(w->con->txtChaID, Qt::Key_Return);
+    }
+
+    // Clicks the photo button and expects the viewer to show a picture of this size and colour.
+    void expectPhoto(const QSize& size, const QColor& colour) {
+        onModal([size, colour](QDialog* d) {
+            auto* v = static_cast<frmShowP*>(d);
+            const QImage shown = v->MberP->pixmap().toImage();
+            // The picture keeps its own pixels in the viewer; scaling would change this size.
+            EXPECT_EQ(shown.size(), size);
+            EXPECT_EQ(shown.pixel(0, 0), colour.rgb());
+            v->cmdCC->click();
+        });
+        w->con->cmdZp->click();
     }
 
     frmMain* w = nullptr;
@@ -81,6 +95,16 @@
     EXPECT_FALSE(w->mnuEnow->isEnabled());
     w->mnuSearchMber->trigger();
     EXPECT_FALSE(w->mnuEnow->isEnabled());
+
+    // For E1 the entry is off on every panel. Only a usable card shows that leaving the
+    // consumption panel turns it off, and that coming back lets it follow the button again.
+    w->mnuAddCon->trigger();
+    find("P1");
+    EXPECT_TRUE(w->mnuEnow->isEnabled());
+    w->mnuSearchMber->trigger();
+    EXPECT_FALSE(w->mnuEnow->isEnabled());
+    w->mnuAddCon->trigger();
+    EXPECT_EQ(w->mnuEnow->isEnabled(), w->con->cmdDhsp->isEnabled());
 }
 
 TEST_F(MemberActionsTest, PhotoButtonShowsTheMembersPhoto) {
@@ -93,20 +117,27 @@
     // The row stores the path of the picture. N1 has none, so its photo button is hidden and not
     // merely disabled.
     ASSERT_TRUE(appdb::conn().exec("UPDATE mber SET photo = ? WHERE id = 'P1'", file));
+    // P2's picture differs in size and colour, so the two cannot be taken for each other.
+    const QString other = home() + "/p2.bmp";
+    img = QImage(20, 50, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(other));
+    addMember("P2");
+    ASSERT_TRUE(appdb::conn().exec("UPDATE mber SET photo = ? WHERE id = 'P2'", other));
     open();
     find("N1");
     EXPECT_TRUE(w->con->cmdZp->isHidden());
     find("P1");
     ASSERT_FALSE(w->con->cmdZp->isHidden());
     EXPECT_TRUE(w->con->cmdZp->isEnabled());
-    onModal([](QDialog* d) {
-        auto* v = static_cast<frmShowP*>(d);
-        // The picture keeps its own 40 by 30 pixels in the viewer; scaling would change this size.
-        EXPECT_EQ(v->MberP->pixmap().size(), QSize(40, 30));
-        v->cmdCC->click();
-    });
-    w->con->cmdZp->click();
-    EXPECT_EQ(modalsSeen, std::vector<QString>({"frmShowP"}));
+    expectPhoto(QSize(40, 30), Qt::red);
+    // After a member with a photo the button must go away again for one without.
+    find("N1");
+    EXPECT_TRUE(w->con->cmdZp->isHidden());
+    find("P2");
+    ASSERT_FALSE(w->con->cmdZp->isHidden());
+    expectPhoto(QSize(20, 50), Qt::blue);
+    EXPECT_EQ(modalsSeen, std::vector<QString>({"frmShowP", "frmShowP"}));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
